The four bookkeeping tables written out by hand (sync_tombstones, sync_parked_changes, product_import_journal and set_aside_payments) each repeat the same CREATE TABLE wording, indentation, line ends and commas inside their SQL text. Whoever adds a column has to get that punctuation right again, and the layout can drift from one table to the next. We want the shared wording and layout kept in one place, so that a table's entry says only what its columns and constraints are. The SQL produced must stay identical to the last character, because SQLite stores it in the shop's file.

The four functions that return the bookkeeping tables' statements each hold one long QStringLiteral made of adjacent string pieces. Every piece carries two kinds of information at once: what the table holds, such as "deleted_at INTEGER NOT NULL", and how the statement is laid out, meaning two leading spaces, a comma and a newline. The opening words "CREATE TABLE IF NOT EXISTS" and the closing ")\n" are repeated in all four as well.

The cause of the awkwardness is that the layout is not a rule anywhere; it is only a habit that four literals happen to share. The comma is the worst part, because it depends on a line's position and not on its meaning. In sync_tombstones the sync_status line has no comma because it is last, while deleted_at has one because something follows it.

Suppose I want to append a nullable column "note TEXT" to sync_tombstones. Under the present lines I have to change the sync_status line too, so that it ends in a comma. If I forget, the text reads "DEFAULT 'pending'" followed directly by "note TEXT", which is still a perfectly good C++ string. The compiler says nothing, and the mistake appears only when SQLite refuses the statement.

What I want is for each table to name its definitions, one per entry, with no punctuation between them. A small file-local function, rawTableStatement, takes the table name and a QStringList of definitions and builds the statement. It writes the opening words, the name and " (\n  ", joins the definitions with ",\n  ", and ends with "\n)\n". With that, appending "note TEXT" means adding one entry, and the join supplies the comma after sync_status.

The text must not change by a single character. SQLite keeps the text of a CREATE TABLE statement in the file's schema, so a different layout would make newly created shop files differ from existing ones, even with the same columns. I also know that a test compares the result of syncTombstonesTableStatement with an expected text. This is therefore a rewrite of how the text is made, not of the text itself.

The shortest table shows that the result is equal. Today productImportJournalTableStatement gives "CREATE TABLE IF NOT EXISTS product_import_journal (\n  business_id TEXT NOT NULL,\n  file_digest TEXT NOT NULL,\n  last_row INTEGER NOT NULL,\n  PRIMARY KEY (business_id, file_digest)\n)\n". The new form passes four definitions. The frame gives the first line and the two spaces before business_id, the join puts ",\n  " at the three boundaries, and the ending gives "\n)\n". The two strings are the same.

The parked changes are the second case worth checking, because their last line is a table constraint and not a column. Nine columns, from id to parked_at, are followed by "UNIQUE (business_id, target_table, row_id)". The constraint is the tenth entry of the list, so the join puts a comma after parked_at and none after the closing parenthesis of UNIQUE, exactly as today. The commas inside the parentheses belong to the entry and are left alone, since the join writes only between entries.

I considered giving the constraints a parameter of their own, apart from the columns. Only two of the four tables have one, and in the SQL both kinds stand in the same comma-separated list. A second parameter would add a join between two lists that may be empty, for no gain in the output. The one rule worth stating is the order: SQLite accepts table constraints only after all the columns, so the comment on the function says that the columns go first.

The program already has a class that derives a create statement from data, TableInfo with createTableStatement, and using it here is the obvious alternative. Its statement is written differently, though: it puts the table name in double quotes and always writes a PRIMARY KEY clause at table level. For sync_tombstones that would replace "id TEXT PRIMARY KEY" with another form, and the stored text would change. It would also need full ColumnInfo descriptions, while these tables only need their SQL.

I also prefer plain concatenation to a template with "%1" and arg. With chained arg calls, a percent sign followed by a digit in a later definition could be taken for a placeholder. None of the present definitions contains one, but concatenation rules the question out, and the function stays a single expression.

Each function keeps its name and its QString return type, so callers notice nothing. The schema upgrades call the ensure functions for these tables when a file is below version 21, 31, 32 or 33, and those functions go on receiving the same statements. IF NOT EXISTS stays in the shared opening, so running a step again on a file that already has the table remains harmless.

The new function sits in an unnamed namespace near the top, since no other file needs it and its declaration does not belong in the header. It needs no new include: QString and QStringList are already used by the functions here. Each table's definitions go into a local constant list with a trailing comma after the last entry, so a new entry at the end touches one line only. I leave these lists non-static, because creating a table is rare and keeping the strings for the whole process would gain nothing.

An empty definition list would produce a statement with nothing between the parentheses, which SQLite rejects. I add no check for that, because the four lists are fixed in the code and none is empty. The opening comment of the file also needs a sentence on where the common wording now lives, so that somebody who adds a table finds the function before writing another full literal. Its remark that the statements use IF NOT EXISTS remains true.

Tests should pin the exact text of all four statements, and not merely that SQLite accepts them, because a lost space or newline would pass an execution test unnoticed. The parked changes and the import journal matter most, as they end in a constraint. The set-aside payments cover the plain case with seven columns, where set_aside_at must come last without a comma.

@@ -3,7 +3,9 @@
  * edited rows as pending, and the sync, import and payment bookkeeping tables. createSchema runs
  * every step, with the tables ahead of the triggers and indexes that refer to them. The statements
  * written out here use IF NOT EXISTS, so a repeat leaves existing objects untouched, and a changed
- * definition does not reach a database that already has the old one.
+ * definition does not reach a database that already has the old one. The bookkeeping tables written
+ * out here list only their columns and constraints, and rawTableStatement puts the common wording
+ * around them.
  */
 #include "core/database/schema_creation.h"
 
@@ -13,6 +15,18 @@
 #include "core/database/sync_changed_columns.h"
 #include "core/database/sync_replaced_values.h"
 #include "core/database/sync_unanswered_pushes.h"
+
+namespace {
+
+// Each definition is the SQL of one column or table constraint, without indentation or a comma at
+// its end. The columns go first, as SQLite takes constraints only after them. SQLite keeps the
+// statement's text in the file, so another layout here would make new files differ from old ones.
+QString rawTableStatement(const QString& name, const QStringList& definitions) {
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + name + QStringLiteral(" (\n  ") +
+           definitions.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)\n");
+}
+
+}  // namespace
 
 // Each table named here needs the columns id and sync_status, which the trigger body uses.
 const QStringList& syncPendingTriggerTables() {
@@ -49,57 +63,57 @@
 
 // Only id is unique, so the table itself does not stop two tombstones for the same target row.
 QString syncTombstonesTableStatement() {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS sync_tombstones (\n"
-        "  id TEXT PRIMARY KEY,\n"
-        "  business_id TEXT NOT NULL,\n"
-        "  target_table TEXT NOT NULL,\n"
-        "  target_row_id TEXT NOT NULL,\n"
-        "  deleted_at INTEGER NOT NULL,\n"
-        "  sync_status TEXT NOT NULL DEFAULT 'pending'\n"
-        ")\n");
+    const QStringList definitions = {
+        QStringLiteral("id TEXT PRIMARY KEY"),
+        QStringLiteral("business_id TEXT NOT NULL"),
+        QStringLiteral("target_table TEXT NOT NULL"),
+        QStringLiteral("target_row_id TEXT NOT NULL"),
+        QStringLiteral("deleted_at INTEGER NOT NULL"),
+        QStringLiteral("sync_status TEXT NOT NULL DEFAULT 'pending'"),
+    };
+    return rawTableStatement(QStringLiteral("sync_tombstones"), definitions);
 }
 
 // SQLite fills in id when an insert leaves it out. The UNIQUE constraint allows one parked change
 // per row of a business, so a second plain insert for that row fails.
 QString syncParkedChangesTableStatement() {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS sync_parked_changes (\n"
-        "  id INTEGER PRIMARY KEY,\n"
-        "  business_id TEXT NOT NULL,\n"
-        "  target_table TEXT NOT NULL,\n"
-        "  row_id TEXT NOT NULL,\n"
-        "  parent_table TEXT NOT NULL,\n"
-        "  parent_row_id TEXT NOT NULL,\n"
-        "  op TEXT NOT NULL,\n"
-        "  payload TEXT NOT NULL,\n"
-        "  parked_at INTEGER NOT NULL,\n"
-        "  UNIQUE (business_id, target_table, row_id)\n"
-        ")\n");
+    const QStringList definitions = {
+        QStringLiteral("id INTEGER PRIMARY KEY"),
+        QStringLiteral("business_id TEXT NOT NULL"),
+        QStringLiteral("target_table TEXT NOT NULL"),
+        QStringLiteral("row_id TEXT NOT NULL"),
+        QStringLiteral("parent_table TEXT NOT NULL"),
+        QStringLiteral("parent_row_id TEXT NOT NULL"),
+        QStringLiteral("op TEXT NOT NULL"),
+        QStringLiteral("payload TEXT NOT NULL"),
+        QStringLiteral("parked_at INTEGER NOT NULL"),
+        QStringLiteral("UNIQUE (business_id, target_table, row_id)"),
+    };
+    return rawTableStatement(QStringLiteral("sync_parked_changes"), definitions);
 }
 
 QString productImportJournalTableStatement() {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS product_import_journal (\n"
-        "  business_id TEXT NOT NULL,\n"
-        "  file_digest TEXT NOT NULL,\n"
-        "  last_row INTEGER NOT NULL,\n"
-        "  PRIMARY KEY (business_id, file_digest)\n"
-        ")\n");
+    const QStringList definitions = {
+        QStringLiteral("business_id TEXT NOT NULL"),
+        QStringLiteral("file_digest TEXT NOT NULL"),
+        QStringLiteral("last_row INTEGER NOT NULL"),
+        QStringLiteral("PRIMARY KEY (business_id, file_digest)"),
+    };
+    return rawTableStatement(QStringLiteral("product_import_journal"), definitions);
 }
 
 // The sale_id has no foreign key, so an entry does not depend on the sale's row being there.
 QString setAsidePaymentsTableStatement() {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS set_aside_payments (\n"
-        "  id TEXT PRIMARY KEY,\n"
-        "  business_id TEXT NOT NULL,\n"
-        "  sale_id TEXT NOT NULL,\n"
-        "  method_name TEXT NOT NULL,\n"
-        "  amount INTEGER NOT NULL,\n"
-        "  settled_at INTEGER NOT NULL,\n"
-        "  set_aside_at INTEGER NOT NULL\n"
-        ")\n");
+    const QStringList definitions = {
+        QStringLiteral("id TEXT PRIMARY KEY"),
+        QStringLiteral("business_id TEXT NOT NULL"),
+        QStringLiteral("sale_id TEXT NOT NULL"),
+        QStringLiteral("method_name TEXT NOT NULL"),
+        QStringLiteral("amount INTEGER NOT NULL"),
+        QStringLiteral("settled_at INTEGER NOT NULL"),
+        QStringLiteral("set_aside_at INTEGER NOT NULL"),
+    };
+    return rawTableStatement(QStringLiteral("set_aside_payments"), definitions);
 }
 
 void createSyncPendingTriggers(DbSession& session) {
